Only the clipping test draws offscreen images with both top-down and bottom-up bitmaps. The tests for images larger than the canvas, for a second image underneath, and for colour shifts and the outline run only in the recommended orientation, so a fault in the other one would pass unseen there. Please have these tests cover both orientations with the expected pictures they already have, and add a mirrored picture of several rows that is checked in both as well. Each orientation should be reported as its own test, so a failure shows which one is wrong.

The clipping test is the only one here that calls SetForcedOrientation. It loops over -1 and 1, and for every entry of cases it opens a new port, draws the image and compares the canvas with c.expected. Its comment gives the rule behind this: both passes use the same expected text, so the storage order must not show in the picture.

That rule is not specific to clipping. ImagesLargerThanTheCanvas, SecondImageLiesUnderneath and ShiftsAndOutlineReachTheCanvas are plain TEST_F tests on RLEImageTest, and they leave the forced orientation at 0. In zNativeOffScreenCanvas, 0 means that the platform's recommendation is followed, so each of these tests sees one storage order per run. If the row step had the wrong sign in the code for the second image or for the outline, the fault could show only in the order that these tests do not use.

The existing loop could be copied into each of the three tests. That would indent most of every body one level deeper, repeat the orientation handling three times, and still report both orientations under one test name. A value-parameterised fixture suits this better. RLEImageOrientationTest derives from RLEImageTest and from WithParamInterface<int>, so DrawOn, AddImage and the other helpers remain available. A test joins it by changing its first line, and its body stays as it is.

The place where the orientation is set matters. The base SetUp ends up in DrawingTest::Clean, which sets the forced orientation back to 0. The new SetUp therefore has to call RLEImageTest::SetUp first and set GetParam() afterwards, because the other order would lose the value without any error. The bitmap takes its orientation when the port is opened, and the test bodies open their ports after SetUp, so each port gets the forced value. TearDown runs Clean again, so nothing carries over into the tests that follow.

The names given to Shows need attention too. The clipping loop adds " top-down" or " bottom-up" to each name, and MatchesPicture probably uses that name to label what it reports or writes out. If the three other tests simply ran twice, both runs would pass the same names. Adding the suffix at each call would mean touching every comparison in those tests. I prefer a static Shows in the new fixture that adds the suffix and forwards to ::Shows. Inside a TEST_P body the member is found before the global function, so the calls keep their present form. A comment on the member states this, because hiding a function that way is easy to overlook.

The last entry of cases shows that the clipping test compares the same things as before. It places the image at (0, 900) and expects five rows of "WWWWWW". Today the loop builds the names "far below (top past the height) top-down" and "far below (top past the height) bottom-up" inside one test. With the fixture, the test body passes only c.name, and the member Shows produces the same two strings, one in each instance. The port is still 6 by 5 and still new for every case, so no placement and no expectation is lost.

The text streamed after that EXPECT_TRUE becomes c.name without the suffix. The orientation is not lost, because INSTANTIATE_TEST_SUITE_P names the instances TopDown and BottomUp, and the runner prints the instance name with any failure. The test itself becomes ClippedOnEveryEdge, since a single instance no longer covers both orientations and the old ending would be wrong. One effect remains outside these lines: the moved tests now run under BothOrientations/RLEImageOrientationTest. If some script selects tests by the filter RLEImageTest.*, it has to be widened, and that still has to be checked.

Mirroring needs a test of its own. A picture with a single row looks the same whichever way a bitmap stores its rows, so running the existing mirror test twice would prove very little. I add a draw of kBlock through DrawFlagged at (1, 1) on a white canvas of 6 by 5. The rows of kBlock all differ, so rows in the wrong order cannot match the expected text.

The expected picture follows from what DrawFlagged promises, which is mirroring from left to right with the rectangle's left and top as the position. The image row "0123" becomes "3210" and appears on the canvas as "W3210W". The row "4.56" becomes "65.4", and because a skip leaves the canvas alone it appears as "W65W4W". The last row gives "W0987W". If the rows were drawn upside down, "W0987W" would stand where "W3210W" belongs, and if the mirroring were missing, the first image row would read "W0123W".

I leave mirrored draws that cross an edge out of this. The header states the position and the mirroring, but it does not spell out how the two combine with clipping, so an expected picture for that would rest on my own reading. The unclipped picture depends only on documented behaviour, and it is enough to show whether the storage order matters to mirroring.

Only the offscreen tests whose picture could depend on the storage order move to the new fixture. ScreenRoadsOpaqueAndMasked, which follows the new mirror test, draws onto a ScreenPort, and its WindowArea always creates its own store with a negative height. The forced orientation concerns new offscreen bitmaps, so running that test twice would compare the same thing again. It stays on RLEImageTest.

For the three moved tests the expected pictures themselves are the check, and they need no second version for bottom-up. The expected rows are listed from the top of the picture down, and Picture reads the bitmap through Row(0) and RowStep, so the comparison does not depend on the storage order. The pixels read directly with Pixel(x, y) should count rows from the top in the same way, since the bitmap's other accessors do. If one instance fails while the other passes, the fault probably lies in how the rows are addressed for that orientation, and the instance name says which one to look at.

@@ -39,7 +39,32 @@
     }
 };
 
-TEST_F(RLEImageTest, ClippedOnEveryEdgeInBothOrientations)
+// Offscreen draws whose picture must not depend on the order in which the bitmap stores its rows.
+// Each test runs once top-down (-1) and once bottom-up (1), against the same expected text.
+class RLEImageOrientationTest : public RLEImageTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        // The base class goes back to the recommended orientation, so it has to come first. The
+        // ports are opened by the test bodies and so are made with the forced one.
+        RLEImageTest::SetUp();
+        zNativeOffScreenCanvas::SetForcedOrientation(GetParam());
+    }
+    // Hides the shared Shows inside these tests: the orientation is added to the picture's name, so
+    // that the two runs of a test do not use the same one.
+    static ::testing::AssertionResult Shows(const GdiBitmap& bm, const std::vector<std::string>& rows,
+                                            const std::map<char, int>& legend, const std::string& name)
+    {
+        return ::Shows(bm, rows, legend, name + (GetParam() < 0 ? " top-down" : " bottom-up"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, RLEImageOrientationTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                             return std::string(way.param < 0 ? "TopDown" : "BottomUp");
+                         });
+
+TEST_P(RLEImageOrientationTest, ClippedOnEveryEdge)
 {
     AddPalette(2);
     AddImage(1, kBlock);
@@ -63,25 +88,18 @@
         {"bottom above the canvas", 0, -3, {"WWWWWW", "WWWWWW", "WWWWWW", "WWWWWW", "WWWWWW"}},
         {"far below (top past the height)", 0, 900, {"WWWWWW", "WWWWWW", "WWWWWW", "WWWWWW", "WWWWWW"}},
     };
-    // Below 0 is top-down, above 0 bottom-up. Both passes compare against the same expected text,
-    // so the storage order must not show in the picture.
-    for (int orientation : {-1, 1}) {
-        // Set before the port is opened, so that the port's bitmap is made with this orientation.
-        zNativeOffScreenCanvas::SetForcedOrientation(orientation);
-        for (const Case& c : cases) {
-            const std::string name = std::string(c.name) + (orientation < 0 ? " top-down" : " bottom-up");
-            // A new port for every case: pixels left by an earlier placement would otherwise show
-            // up where white is expected.
-            zOffScreenPort port(nullptr, 6, 5);
-            port.Open();
-            zRLEImage image(&art, 1, nullptr);
-            DrawOn(port, image, c.x, c.y);
-            EXPECT_TRUE(Shows(BitmapOf(port), c.expected, ArtLegend(), name)) << name;
-        }
-    }
-}
-
-TEST_F(RLEImageTest, ImagesLargerThanTheCanvas)
+    for (const Case& c : cases) {
+        // A new port for every case: pixels left by an earlier placement would otherwise show up
+        // where white is expected.
+        zOffScreenPort port(nullptr, 6, 5);
+        port.Open();
+        zRLEImage image(&art, 1, nullptr);
+        DrawOn(port, image, c.x, c.y);
+        EXPECT_TRUE(Shows(BitmapOf(port), c.expected, ArtLegend(), c.name)) << c.name;
+    }
+}
+
+TEST_P(RLEImageOrientationTest, ImagesLargerThanTheCanvas)
 {
     // 10 x 8: row r holds the digit r in every column, except column 0 which holds 'r'.
     std::vector<std::string> tall;
@@ -108,7 +126,7 @@
     EXPECT_TRUE(Shows(BitmapOf(port), {"r222", "r333", "r444"}, ArtLegend(), "ends-at-last-row"));
 }
 
-TEST_F(RLEImageTest, SecondImageLiesUnderneath)
+TEST_P(RLEImageOrientationTest, SecondImageLiesUnderneath)
 {
     AddPalette(2);
     // Opaque and skipped pixels alternate, so every canvas pixel shows which of the two images
@@ -162,6 +180,21 @@
     // would be at the left edge again.
     DrawOn(port, image, 0, 0);
     EXPECT_EQ(BitmapOf(port).Pixel(0, 0), 250) << "the mirror flag is clear afterwards";
+}
+
+TEST_P(RLEImageOrientationTest, MirroredRowsStayInOrder)
+{
+    // The single row of the test above looks the same however a bitmap stores its rows. The rows of
+    // this picture all differ, so a mirrored draw that is upside down cannot match.
+    AddPalette(2);
+    AddImage(1, kBlock);
+    zResourceFile& art = Open();
+    zOffScreenPort port(nullptr, 6, 5);
+    port.Open();
+    zRLEImage image(&art, 1, nullptr);
+    DrawOn(port, image, 1, 1, true);
+    // Each row is reversed in its place: "4.56" becomes "65.4", and the skip leaves the white.
+    EXPECT_TRUE(Shows(BitmapOf(port), {"WWWWWW", "W3210W", "W65W4W", "W0987W", "WWWWWW"}, ArtLegend(), "mirrored"));
 }
 
 TEST_F(RLEImageTest, ScreenRoadsOpaqueAndMasked)
@@ -438,7 +471,7 @@
     }
 }
 
-TEST_F(RLEImageTest, ShiftsAndOutlineReachTheCanvas)
+TEST_P(RLEImageOrientationTest, ShiftsAndOutlineReachTheCanvas)
 {
     AddPalette(2);
     // Every opaque pixel here is an outline pixel: row 0 is the top row, and in row 1 both 'r's
